Let a surface be locked by whole blocks at its right and bottom edges. DXT levels are stored in 4x4 blocks and YUV ones in 2x1 pairs, but LockRect measures a rectangle against the pixel size alone. Code that works block by block therefore gets D3DERR_INVALIDCALL for {0, 0, 4, 4} on a 2x2 DXT level, although that block exists in memory. A rectangle that starts inside the level and ends exactly at the end of its last block should lock. Other rectangles should be accepted or refused as today, and GetDesc should keep reporting the pixel size.

LockRect turns a rectangle into a block address: it divides top and left by the block's height and width, then multiplies by the pitch and the block's byte count. The check before that works in pixels, because it refuses any right above level.width and any bottom above level.height. The two halves disagree as soon as a level's size is not a multiple of its block size.

Small mip levels make this an ordinary case. A texture creates its surfaces with the format, block layout and level layout of each level, so a DXT chain down to 1x1 ends in levels of 2x2 and 1x1 pixels that still occupy a full 4x4 block. Code that copies compressed data one block at a time naturally asks for {0, 0, 4, 4} there. Today right is 4 and level.width is 2, so the call returns D3DERR_INVALIDCALL. The caller has to clip the rectangle to {0, 0, 2, 2} to obtain the address of the same block.

The simplest relaxation would be to compare right and bottom with the sizes rounded up to whole blocks. I don't want to go that far. On a level 2 pixels wide, that would also let a right edge of 3 through, which is neither the level's edge nor a block's edge and is most likely a mistake in the caller. Clamping the rectangle to the level would be worse, since it would hide rectangles of any excess size. So an edge past the pixel size is valid only if it equals the rounded size exactly.

I also require such a rectangle to start inside the level. Without that condition, {2, 2, 4, 4} on a 2x2 DXT level would pass, although it covers nothing but padding. With it, the top-left pixel always belongs to the level in any direction that runs past the edge. The offset calculation therefore still lands on a block that a clipped rectangle can already reach today, and it can stay as it is. No new address becomes reachable, so the change does not depend on how much memory lies behind the last block.

The rule is the same horizontally and vertically, so I put it in one helper, SpanFits, and let RectFits apply it to width with blockWidth and to height with blockHeight. The rounding sits in StoredLength. These stay private to this source file because LockRect is the only function here that needs them. SpanFits takes its edges as int64_t, so the signed rectangle fields and the unsigned level sizes compare without a cast that could wrap, and I include cstdint for that type.

Take a 10x10 DXT level and the rectangle {8, 8, 12, 12}, which is its last block. At present 12 > 10 refuses it. With the new check, StoredLength(10, 4) is 13 / 4 * 4, which is 12 in integer arithmetic. Both directions start at 8, which is below 10, and end at 12, so the rectangle passes. The offset is then two rows of blocks plus two blocks, exactly what {8, 8, 10, 10} gives now. By contrast, {8, 8, 11, 11} is still refused, because 11 is neither within 10 nor equal to 12.

For a format with 1x1 blocks the rounded length equals the pixel length, so the extra case can never apply and the result is the same as before. Rectangles that stay within the pixel size also keep their outcome: negative or reversed edges fail, and an empty rectangle at the edge is still accepted. YUV pairs gain only in width, since their blocks are one row high. On a level 5 pixels wide, {4, 0, 6, 1} becomes valid, while a bottom edge below the last row does not.

GetDesc should go on reporting the level's width and height in pixels, because callers probably use them for more than locking. The description and the largest accepted rectangle can now differ, though, so a short comment there is worthwhile. The comment above LockRect needs the new rule as well, since it is where the treatment of blocks is explained.

A test should lock a 2x2 DXT level with {0, 0, 4, 4} and compare pBits with the pointer from a lock without a rectangle. It should also check that {0, 0, 3, 3} and {2, 2, 4, 4} fail on that level, that {8, 8, 12, 12} on a 10x10 level returns the same address as {8, 8, 10, 10}, and that a 32-bit surface still refuses a right edge one pixel too far. Each successful lock needs its UnlockRect before the next one, because a surface that is already locked refuses another lock.

@@ -1,10 +1,38 @@
 #include "platform/d3d8/surface.h"
+
+#include <cstdint>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/device_seams.h"
 #include "platform/d3d8/object_common.h"
 
 namespace d3dsw {
+
+namespace {
+
+// Pixels that one side of a level takes up in memory, where every block is
+// whole: 2 pixels of a DXT level are stored as 4.
+UINT StoredLength(UINT pixels, UINT blockLength) {
+    return (pixels + blockLength - 1) / blockLength * blockLength;
+}
+
+// One direction of a lock rectangle, from `first` up to but excluding `last`.
+// It must end inside the level, or start inside the level and end exactly
+// where the level's last block does.
+bool SpanFits(int64_t first, int64_t last, UINT pixels, UINT blockLength) {
+    if (first < 0 || first > last) return false;
+    if (last <= int64_t(pixels)) return true;
+    return first < int64_t(pixels) && last == int64_t(StoredLength(pixels, blockLength));
+}
+
+bool RectFits(const RECT& rect, const SurfaceMemory& memory) {
+    const LevelLayout& level = memory.level;
+    const FormatLayout& block = memory.block;
+    return SpanFits(rect.left, rect.right, level.width, block.blockWidth) &&
+           SpanFits(rect.top, rect.bottom, level.height, block.blockHeight);
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, IUnknown* container, const SurfaceMemory& memory, D3DPOOL pool, DWORD usage,
                  bool lockable)
@@ -39,13 +67,17 @@
     desc->Pool = pool_;
     desc->Size = UINT(memory_.level.size);
     desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+    // The size in pixels; LockRect also accepts the whole blocks at the edges.
     desc->Width = memory_.level.width;
     desc->Height = memory_.level.height;
     return D3D_OK;
 }
 
 // A rectangle addresses the block that holds its top-left pixel: for YUV
-// pairs and DXT blocks the pointer is that of the whole pair or block.
+// pairs and DXT blocks the pointer is that of the whole pair or block. Where
+// the level ends inside a block, the rectangle may run on to the end of that
+// block: {0, 0, 4, 4} locks a 2x2 DXT level. It may not stop in between, nor
+// lie entirely outside the level's pixels.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     (void)flags;  // a read-only lock is not enforced
     if (!locked) return D3DERR_INVALIDCALL;
@@ -55,9 +87,7 @@
     const LevelLayout& level = memory_.level;
     size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
-            UINT(rect->right) > level.width || UINT(rect->bottom) > level.height)
-            return D3DERR_INVALIDCALL;
+        if (!RectFits(*rect, memory_)) return D3DERR_INVALIDCALL;
         offset = size_t(UINT(rect->top) / memory_.block.blockHeight) * level.pitch +
                  size_t(UINT(rect->left) / memory_.block.blockWidth) * memory_.block.blockBytes;
     }
